For a compressed answer that libcurl decodes, a transfer's announced total is the compressed length, while the bytes received are counted decoded. Progress can therefore run past its total. Treat the total as unknown for such answers, and keep it for bodies that arrive unencoded.

On the first body piece, `write` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and puts the answer in `length`. That value is the Content-Length header, which counts the bytes on the wire. When `acceptEncoding` is set, libcurl decodes a compressed body before it calls `write`, so the pieces have their decoded size. `CurlTransfer` keeps `received` and `total` side by side, and for such an answer the two count different things. The receiver probably reports them together as progress.

Suppose a gzip answer announces 20000 bytes and decodes to 100000. At present `length` becomes 20000, so a receiver can see 100000 bytes received of 20000. With the new check `length` stays at its initial -1, which `CurlTransfer` already uses for a missing length. If the same resource comes without Content-Encoding and announces 100000, `length` is still 100000.

The decision belongs in `write`, where the length is read, and `Running` already has what it needs: `head` holds the answer's fields by the time body bytes arrive. Ignoring the length whenever `acceptEncoding` is set would be simpler, but that flag defaults to true, so plain downloads would lose their total as well. I therefore look for a Content-Encoding field whose value is neither empty nor `identity`. Both the name and the value are compared without regard to case, because HTTP/2 sends field names in lower case. If `acceptEncoding` is off, libcurl passes the body through as it came, so the announced length is correct even when the field names gzip. `acceptEncoding` is only read once the transfer has started, so checking it needs no lock.

A test should pin down that a gzip answer with a Content-Length leaves `total` at -1, and that the same answer fetched with `acceptEncoding` off keeps its announced length. Plain and `identity` answers should keep theirs too. I still have to check whether the receiver makes its own correction for decoded bodies; if it does, a total of -1 should probably not disturb it.

@@ -72,6 +72,19 @@
         gathering.reserve(size);
     }
 
+    // Whether libcurl decodes the body of the answer in `head`: the announced length then
+    // counts the compressed bytes, not the ones write() gets.
+    bool decodesBody() const
+    {
+        if (!transfer->acceptEncoding)
+            return false;
+        return std::any_of(head.headers.cbegin(), head.headers.cend(), [](const auto& field) {
+            const auto& [name, value] = field;
+            return name.compare("content-encoding", Qt::CaseInsensitive) == 0 && !value.isEmpty()
+                && value.compare("identity", Qt::CaseInsensitive) != 0;
+        });
+    }
+
     bool handOverDue(std::chrono::steady_clock::time_point now) const
     {
         return !gathering.isEmpty() && now - handedAt >= handOverInterval;
@@ -112,7 +125,9 @@
         curl_off_t length = -1;
         if (!running->lengthRead) {
             running->lengthRead = true;
-            curl_easy_getinfo(running->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // A decoded body has no length known beforehand: the total stays unknown.
+            if (!running->decodesBody())
+                curl_easy_getinfo(running->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         }
         CurlTransfer& transfer = *running->transfer;
         {
